With --charts, the en13384 command draws its profiles as on a 1024x768 screen, and the user cannot ask for any other size. A chart for a wide slide or a tall page has to be stretched afterwards, which blurs a PNG.

Add an option --screen LxA, valid only together with --charts, that gives the width and height in pixels, for example 1600x900. Each side may go from 320 to 4096. A malformed or out-of-range size is a usage error whose message shows the expected form. Without --screen, charts stay at 1024x768. The help must describe the option.

The limitation sits in run_charts. It settles the format from the options, falling back to svg, but it passes CHART_SCREEN_WIDTH and CHART_SCREEN_HEIGHT straight to write_chart_files. The comment above the function says the same thing, that the charts are drawn at the fixed 1024x768 screen. The user can therefore choose the folder and the format, but not the proportions or the resolution of the drawing.

The layers below do not impose this. write_chart_files already takes a width and a height, and the header that declares the two constants says that chart files are drawn as on this screen unless a command says otherwise. This command simply has no way to say otherwise. The change can stay on the command-line side: read a size, keep it in en13384_options, and hand it over in place of the constants.

I want a single option with both sides in it, not separate width and height options. The --charts help already writes the default as 1024x768, so the user types a size in the form the help uses. Two options would also raise the question of what happens when just one is given, and any answer would need another rule or a guess about proportions.

The options struct has to distinguish a size that was given from one that was not, because --screen without --charts should be refused just as --format without --charts is. Two integers preset to 1024 and 768 could not tell an absent option from an explicit --screen 1024x768. I therefore keep a std::optional of a small en13384_screen struct whose members default to the two shared constants. run_charts takes value_or of a default en13384_screen, so the default still comes from those constants.

Reading the text needs care. I split at the first x and read each half with std::from_chars, requiring it to consume the whole half. That refuses blanks, a leading plus sign, an empty half and trailing characters such as the px in 900px. A second x is caught too, since 1600x900x2 leaves 900x2 as the height, and from_chars stops before its x. A number too large for an int comes back as an error instead of wrapping around. A text with no x at all must be tested explicitly, because std::string_view::npos plus one wraps to zero and the whole text would otherwise be read as the height as well.

The bounds are 320 and 4096 for each side, both included. The lower one keeps out sizes at which axes and labels would probably have no room. The upper one keeps a mistyped extra digit from asking for an enormous image: at four bytes a pixel, 4096x4096 is 64 MiB, which is still reasonable. A minus sign is something from_chars accepts, but a negative number then falls below 320 and is refused with the rest. The same range serves width and height, so a tall page such as 900x1600 works as well as a wide one.

A refused size throws usage_error, the type the program uses for a command line it cannot run. I use one message for every malformed or out-of-range value. It repeats what was typed and states the form, the limits and an example, so the user can correct the command without opening the help. Separate messages for a bad number and a number out of range would add branches without telling the user more.

Take --charts out --screen 1600x900 p.json. Today the option table has no --screen entry, so the parser refuses the command as an unknown option. With the new entry, read_screen returns width 1600 and height 900, and write_chart_files receives 1600 and 900. With --charts out p.json alone, the optional is empty, value_or yields 1024 and 768, and write_chart_files receives the same numbers as now.

For a bad value, take --screen 1600x90. The width reads as 1600, but 90 is below 320, so read_screen_side returns an empty optional and read_screen throws. And --screen 1600x900 p.json without --charts parses correctly, then en13384_conflict returns that --screen is valid only with --charts. I put that rule last, after the one for --format, so a command line that already breaks another rule keeps the message it gets today.

The size is read while the arguments are parsed, so a wrong one is reported before the project is verified or any chart is written. When drawing has to move to the rendering program, that program runs the same command line, so --screen reaches it without any extra plumbing.

Several texts have to follow. The usage line for --charts gains the new option, and the --charts help must say that 1024x768 applies when --screen gives no other size. The comment on en13384_options should explain what an absent screen means, and the comment on run_charts can no longer call the screen fixed. If the manual page is kept as a checked-in copy of the help, it will need to be regenerated; that still has to be checked.

Tests should pin down both inclusive bounds with 320x320 and 4096x4096, and the refusals of 319x768, 1024x4097, 1600, x900, 1600x and 1600x900x2. One case should combine --screen with no --charts and expect the usage error. With a cli_rendering whose draw_charts records its arguments, a test can check that 1600x900 arrives as width 1600 and height 900 in that order, and that omitting the option gives 1024 and 768. How readable the drawing is near 320 pixels depends on the chart engine and deserves a look by eye.

@@ -26,20 +26,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 using en13384::connector_search, en13384::plant, en13384::pressure_mode, en13384::verification, en13384::warnings_wanted;
 
+// The screen the charts are drawn as on, in pixels; the shared default unless --screen gives one.
+struct en13384_screen {
+    int width = CHART_SCREEN_WIDTH;
+    int height = CHART_SCREEN_HEIGHT;
+};
+
 // Filled by the parser from the flags; en13384_conflict decides which combinations may run. An
 // empty rtf, pdf or charts means that output was not asked for. An empty format means --format was
-// not given, and run_charts then uses svg.
+// not given, and run_charts then uses svg. An absent screen means --screen was not given, and
+// run_charts then uses the default one.
 struct en13384_options {
     bool json = false;
     bool size = false;
@@ -50,7 +61,39 @@
     std::string catalogue_file; // empty: the shipped catalogue, looked for as the archives
     std::string rtf, pdf, project;
     std::string charts, format; // the charts' folder, their format
+    std::optional<en13384_screen> screen;
 };
+
+// The least and the most --screen takes for each side, both included, in pixels.
+constexpr int SCREEN_SIDE_MIN = 320, SCREEN_SIDE_MAX = 4096;
+
+// One side of the screen, empty when the text is not a whole number within the limits. from_chars
+// takes neither blanks nor a plus sign, and reports a figure too large for an int as an error.
+std::optional<int> read_screen_side(std::string_view text)
+{
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < SCREEN_SIDE_MIN || pixels > SCREEN_SIDE_MAX)
+        return std::nullopt;
+    return pixels;
+}
+
+// The value of --screen, width x height: "1600x900". A usage_error names any other text, with the
+// form and the limits.
+en13384_screen read_screen(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = read_screen_side(text.substr(0, cross));
+        const std::optional<int> height = read_screen_side(text.substr(cross + 1));
+        if (width && height)
+            return {.width = *width, .height = *height};
+    }
+    throw usage_error("misura dello schermo non valida: " + std::string(text) +
+                      " (larghezza x altezza in pixel, ciascuna da " + std::to_string(SCREEN_SIDE_MIN) + " a " +
+                      std::to_string(SCREEN_SIDE_MAX) + ", es. 1600x900)");
+}
 
 // Flags without an argument store into a bool member; flags with an argument store their text, or
 // pass it through a lambda that checks or sets more than one field.
@@ -115,11 +158,15 @@
      .help = "scrive nella CARTELLA, al posto della relazione, i profili lungo adduzione dell'aria, canale da fumo e "
              "camino, a tiraggio minimo e massimo: pressure_profile_nominal, temperature_profile_nominal, "
              "pressure_profile_lowest e temperature_profile_lowest (pressioni e temperature al carico nominale e al "
-             "minimo), disegnati come su uno schermo 1024x768; la cartella viene creata se manca, i file con lo "
-             "stesso nome vengono sostituiti",
+             "minimo), disegnati come su uno schermo 1024x768 se --screen non ne indica un altro; la cartella viene "
+             "creata se manca, i file con lo stesso nome vengono sostituiti",
      .store = &en13384_options::charts},
     {.name = "--format", .argument = "F", .missing = "il formato", .help = "con --charts, svg, png o pdf (predefinito svg)",
      .store = [](std::string_view text, en13384_options& o) { o.format = read_chart_format(text); }},
+    {.name = "--screen", .argument = "LxA", .missing = "la misura dello schermo",
+     .help = "con --charts, lo schermo su cui si disegnano i grafici, larghezza x altezza in pixel, es. 1600x900; "
+             "ciascuna da 320 a 4096 (predefinito 1024x768)",
+     .store = [](std::string_view text, en13384_options& o) { o.screen = read_screen(text); }},
 };
 
 // Returns the first rule broken, in the order tested, or an empty string when the options may run
@@ -145,6 +192,8 @@
         return "--charts non vale con --json, --size, --rtf e --pdf";
     if (!o.format.empty() && o.charts.empty())
         return "--format vale solo con --charts";
+    if (o.screen && o.charts.empty())
+        return "--screen vale solo con --charts";
     return "";
 }
 
@@ -158,7 +207,7 @@
                   "sovelo-cli en13384 --size [--all-connectors] [--json [--every-pair]] PROGETTO.json\n"
                   "sovelo-cli en13384 --size --catalogue [FILE] [--json [--every-pair]] PROGETTO.json\n"
                   "sovelo-cli en13384 --suggest [--json] PROGETTO.json\n"
-                  "sovelo-cli en13384 --charts CARTELLA [--format svg|png|pdf] PROGETTO.json\n",
+                  "sovelo-cli en13384 --charts CARTELLA [--format svg|png|pdf] [--screen LxA] PROGETTO.json\n",
          .about = "Verifica secondo UNI EN 13384-1 il camino descritto nel file di progetto JSON (formato "
                   "\"sovelo-en13384\", versione 1): carico nominale e minimo, tiraggio minimo e massimo, verifiche "
                   "di pressione e di temperatura. Scrive la relazione sullo standard output (UTF-8, una riga per "
@@ -405,8 +454,8 @@
 
 // Verifies without warnings, since only the profiles are drawn. Every chart's file name in the
 // folder is checked against the project file before anything is written, so a refusal leaves no
-// chart behind. The charts are drawn at the fixed 1024x768 screen. A stopped calculation returns
-// PROJECT_FAILS; a refused or unwritable file returns BAD_USAGE.
+// chart behind. The charts are drawn as on the screen --screen gives, 1024x768 without it. A
+// stopped calculation returns PROJECT_FAILS; a refused or unwritable file returns BAD_USAGE.
 int run_charts(const plant& p, const en13384_options& o, const cli_rendering& rendering)
 {
     verification v;
@@ -426,7 +475,8 @@
         const std::filesystem::path project[] = {o.project};
         for (const std::filesystem::path& file : chart_file_names(charts, o.charts, format))
             refuse_output_over_inputs(file, project);
-        write_chart_files(rendering, charts, o.charts, CHART_SCREEN_WIDTH, CHART_SCREEN_HEIGHT, format);
+        const en13384_screen screen = o.screen.value_or(en13384_screen{});
+        write_chart_files(rendering, charts, o.charts, screen.width, screen.height, format);
     } catch (const io_error& e) {
         std::cerr << e.what() << '\n';
         return BAD_USAGE;
